The pushed pipelines always take filesrc's default buffer size, so a small test archive probably reaches pevdemux in a single buffer and nothing checks one whose header or clips are split. Have the tests also push a small archive with a damaged clip in very small buffers, and require the same samples and warnings.

`play` builds its pipeline from `filesrc name=source`, an optional `queue` and `pevdemux`, and it never says how much filesrc reads at a time. When the queue is present, filesrc pushes buffers of its default `blocksize`, which is 4096 bytes. The archives the tests build from a few short clips are probably smaller than that, so the element is likely to receive each of them whole in its first buffer. A larger archive is split, but its first buffer still holds the complete 32-byte header. An element that wrongly expected the header in one buffer could therefore pass.

I give `play` a `blocksize` argument that defaults to 4096 and write it into the pipeline description as filesrc's own property. Existing three-argument calls then build a pipeline that behaves as it does today. An alternative is to push hand-made buffers through another source element, but filesrc already offers this control and the rest of `play` can stay as it is. I also prefer not to run every archive at every size: one-byte buffers over the demo would mean a great many buffers and would add little beyond what a small file shows.

The new test uses three clips with the second one damaged, because the split must not disturb the warning either. It first holds the archive to libpev's answer through `expect_plays_as_libpev`, then takes one pushed run at the default size as the reference for the small sizes. Sizes 31 and 33 fall on either side of the header's 32 bytes, 1 is the extreme, and 7 puts boundaries at odd offsets. Comparing `samples` catches lost or repeated bytes, comparing `warned` catches a missing or doubled warning, and `ended` makes sure that each run reaches end of stream.

Take an archive of 1500 bytes. With the present description it arrives as one buffer of 1500 bytes. With `blocksize=31` the first buffer stops one byte short of the full header and 48 more buffers follow, the last one holding 12 bytes. With `blocksize=1` the element gets 1500 buffers. Pulled pipelines should not be affected, since there the element chooses its own read sizes, so the new test varies the size only for pushed runs.

@@ -54,9 +54,10 @@
     gst_buffer_unmap(buffer, &map);
 }
 
-Outcome play(const std::string& path, bool pushed, guint clip) {
-    const std::string description = std::string("filesrc name=source ! ") +
-                                    (pushed ? "queue ! " : "") +
+// When pushed, the file comes in buffers of `blocksize` bytes (filesrc's default).
+Outcome play(const std::string& path, bool pushed, guint clip, guint blocksize = 4096) {
+    const std::string description = "filesrc name=source blocksize=" + std::to_string(blocksize) +
+                                    " ! " + (pushed ? "queue ! " : "") +
                                     "pevdemux clip=" + std::to_string(clip) +
                                     " ! fakesink name=sink sync=false signal-handoffs=true";
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
@@ -155,6 +156,23 @@
     }
 }
 
+TEST(PevDemux, PlaysTheSameWhateverTheSizeOfTheBuffersPushed) {
+    const TempDir dir;
+    const std::string path = dir.file("pieces.pev");
+    TestArchive damaged = three_clip_archive();
+    damaged.entries[1].block_sizes = {static_cast<std::int16_t>(0x8004)};
+    write_file(path, build_archive(damaged));
+    expect_plays_as_libpev(path);
+    const Outcome whole = play(path, true, 0);
+    for (const guint blocksize : {1u, 7u, 31u, 33u}) { // the header takes 32 bytes
+        SCOPED_TRACE("blocksize " + std::to_string(blocksize));
+        const Outcome pieces = play(path, true, 0, blocksize);
+        EXPECT_TRUE(pieces.ended);
+        EXPECT_EQ(pieces.samples, whole.samples);
+        EXPECT_EQ(pieces.warned, whole.warned);
+    }
+}
+
 TEST(PevDemux, PlaysTheOneClipAskedForOrSaysWhyNot) {
     const TempDir dir;
     TestArchive damaged = three_clip_archive();
